Show outages in the older, folded part of the trend line. If a bucket holds only failed reads and a good reading shares the pixel column of its first failure, trace() draws straight across the outage. Break the line when the bucket's failures reach past that column and cover a column without a good reading.

For a bucket with b.good == 0, trace() hands the tracer a single NaN point at within(b.fromMs) and ignores b.toMs. The header promises that a column whose reads all failed ends a run, while a column without reads joins its neighbours. So an outage represented by one point breaks the line only if no good reading falls in that point's column. The remaining columns of the bucket look as if nothing was read there, and the line is joined across them.

With 100 ms per column, take a good reading at 310, a bucket of failures from 320 to 900, and the next good reading at 950. Today the only NaN lands in column 3 beside the good reading, so 310 and 950 end up in one run. Passing a second NaN at toMs alone would not help here, because 900 shares column 9 with the reading at 950. The tracer therefore gets takeFailed(), which takes both ends and also ends the run when a whole column lies between them. Here (3 + 2) * 100 is 500, which is not past 900, so the run ends after 310 and 950 starts a new one.

If the failures run from 320 to 480 and the next good reading is at 510, no whole column lies between the ends, since 500 is past 480. The NaN at 480 then leaves column 4 with failures alone, and that makes the gap. If the next good reading is at 490 instead, both columns hold a good reading and the line stays joined, as the header's rule wants. A bucket does not record where its failures fell in between, so a column in the middle might have had no read at all. I still treat it as a gap, because the reads on both sides of it failed and no good one came between.

Both ends go through within(), so a bucket that straddles the edge of the span is measured only over the part inside it. The good points stay the same and are only divided into more runs, some of which may hold a single point; whether the chart draws such a run visibly still has to be checked. Tests should pin down the three examples above on folded reads, plus a bucket whose toMs falls exactly on a column boundary.

@@ -66,6 +66,19 @@
         if (!m_anyGood || p.value > m_high.value)
             m_high = p;
         m_anyGood = true;
+    }
+
+    // A bucket of failed reads alone. Its first and last column may hold good readings of the
+    // neighbours, but a whole column between them cannot, so that one is a gap in any case.
+    void takeFailed(std::uint32_t fromMs, std::uint32_t toMs) {
+        const float failed = std::numeric_limits<float>::quiet_NaN();
+        take({fromMs, failed});
+        // At 100 ms per column, failures from 320 ms to 500 ms or later cover column 4 whole.
+        if (static_cast<double>(m_column + 2) * m_msPerColumn <= toMs) {
+            flush();
+            endRun();
+        }
+        take({toMs, failed});
     }
 
     std::vector<TrendRun> finish() {
@@ -243,7 +256,8 @@
         if (!Overlaps(b, from, to))
             continue;
         if (b.good == 0) {
-            tracer.take({within(b.fromMs), std::numeric_limits<float>::quiet_NaN()});
+            // Both ends count: a good reading beside the first failure must not hide the rest.
+            tracer.takeFailed(within(b.fromMs), within(b.toMs));
             continue;
         }
         TrendPoint low{within(b.minMs), b.min};
